An edge request for a port-channel marks only the channel itself. Its member ports keep their old edge setting, so the channel and the links that make it up disagree about being edge ports.

When a port-channel becomes an edge port, its members should become edge ports too, wherever the switch passes the port mode of a channel on to its members. A member that cannot take the setting stays as it is and does not spoil the request. The answer keeps one status per requested interface, and a channel that refuses leaves its members alone.

An edge request ends in `become_edge`, which gets one `interface&` at a time. It tests the port's `refusal`, then the layer and interface type, then `is_locked`, and finally sets `it.settings.is_edge = true` through `change_settings`. Nothing in it asks whether the port is a port-channel. If the port is one, the flag is set on the channel's own record and the function returns, with the members never looked at.

That is at odds with how the program treats channels elsewhere. A new member takes over the settings of its port-channel, and `is_of_channel` exists to say whether a setting of a channel is passed on to its members. An edge request does neither, so a channel can be an edge port while the links below it are not. The model already offers what is needed to close this gap: `members_of` gives the member indexes of a channel, and `find` turns an index into an interface.

Each member needs the same three checks and the same change as a port that is named directly. I therefore split the present function. `refusal_of_edge` holds the checks in their present order and returns 0 when none applies. `make_edge` runs those checks for one port and then calls `change_settings`. The name `become_edge` stays for the function that the dispatcher hands to `answer_statuses`, and it now means "this port, and whatever follows it".

The members come from a small helper, `followers_of`. It returns an empty vector unless `decode_index` gives the shape `index_shape::channel`, so an ordinary Ethernet port takes the same path as before and has no followers. For a channel it looks up each index from `members_of` and skips one that has no interface, which is safer than dereferencing a null pointer if a channel ever names a port that is absent.

There is one condition I do not want to miss. A source may leave the passing on of channel settings to its devices, and then the host should not push the same setting to every member a second time. `is_of_channel` answers that question for a `setting`, but I know of no table entry for the edge flag. The port mode is the closest relative, because the checks already use `find_setting(PM_CFG_PORT_MODE)` to decide which interface types can be edge ports. Letting the edge flag follow whenever the port mode follows gives one consistent rule. That the port mode normally does follow its channel is probable, and I still have to check it in the settings table.

The harder decision is what to do when a member refuses. One option is all or nothing: check every member first, and refuse the whole channel if one of them is locked. I decide against it, because an edge request for a channel that succeeds today would start to fail on account of a port the caller did not name. It would also need a way to take back changes when the source refuses a member halfway through. Instead the channel decides the outcome, and a member that refuses simply stays as it was.

This means that a member's refusal is not reported in the channel's answer. The answer has one `pm_port_cfg_status_t` for each port of the requested ranges, and extra records for ports that nobody asked about could confuse a client that matches the records to its request. Returning the member's status under the channel's index would be worse, since it would claim that the channel did not change when it did. A caller who wants the reason can send an edge request for the member and gets its own status. I state this in the comment on `become_edge`, so that the ignored return value reads as deliberate.

Take a layer 2 channel that accepts the setting and has two members at layer 2, the second with `is_locked` true. Under the present lines the channel gets `is_edge` true, the answer holds status 0 for it, and both members keep what they had. Under the new lines, where the port mode is passed on, the channel and the first member get `is_edge` true. The second member stops at `PM_ERR_PORT_LOCKED` inside `make_edge` and is unchanged, and the answer is still the single status 0.

Now take a channel whose layer is not `IF_LAYER_2` and whose `refusal` is 0. Both before and after, the status is `PM_ERR_NOT_ALLOWED_ON_INTERFACE`. The new `become_edge` returns it before it asks for followers, so no member is touched. The same holds when the source refuses the channel, because `change_settings` then returns a status other than 0. This is why the channel has to go first and the members after it.

Undoing a command needs no extra work. Each member goes through `change_settings`, which notes a port before changing it, so the members are part of the same step as the channel. Because the checks come before that call, a locked member is not even noted. No interface is created or deleted on the way, so the pointers in the vector remain good while the members are changed.

Tests should cover a channel with two willing members, expecting `is_edge` on all three interfaces and exactly one status in the answer. A second case locks one member and expects status 0, that member unchanged and the other one changed. A third uses a channel that refuses and expects its members untouched. A plain Ethernet port should still change alone, and one undo after a channel request should restore the channel and its members together.

@@ -1,7 +1,8 @@
 /*
  * Serves the spanning-tree requests: making ports edge ports, and reporting the VLANs in which
  * each port forwards. serve_spanning_tree dispatches by opcode. Edge requests go through
- * answer_statuses, which gets one status per interface from become_edge. State requests carry a
+ * answer_statuses, which gets one status per interface from become_edge. A port-channel takes its
+ * members with it, which get no status of their own in the answer. State requests carry a
  * packed list of big-endian 32-bit interface indexes, and answer_states appends one state record
  * for each index that the machine knows. forwarding_vlans starts from the VLANs that carried_by
  * reports and removes the blocked and errored ones; state_of encodes that same list as a bitset.
@@ -24,19 +25,52 @@
 namespace host {
 namespace {
 
-// The checks run in a fixed order: a refusal already on the port wins over every other error, then
-// the layer and interface-type test, then the lock. Only a port that passes all of them reaches
-// change_settings.
-uint32 become_edge(interface& port) {
+// The status with which a port refuses to become an edge port; 0 when it does not refuse. The checks
+// run in a fixed order: a refusal already on the port wins over every other error, then the layer and
+// interface-type test, then the lock.
+uint32 refusal_of_edge(const interface& port) {
   if (port.refusal != 0) return port.refusal;
   if (port.settings.layer != IF_LAYER_2 || !find_setting(PM_CFG_PORT_MODE)->has_it(decode_index(port.if_index).type))
     return PM_ERR_NOT_ALLOWED_ON_INTERFACE;
   if (port.is_locked) return PM_ERR_PORT_LOCKED;
+  return 0;
+}
+
+// Makes this one port an edge port. Only a port that passes all checks reaches change_settings, so a
+// port that fails one is neither changed nor noted as changed.
+uint32 make_edge(interface& port) {
+  if (const uint32 status = refusal_of_edge(port); status != 0) return status;
   // The lambda's 0 is the status it hands back for the change.
   return change_settings(port, [](interface& it) -> uint32 {
     it.settings.is_edge = true;
     return 0;
   });
+}
+
+// The ports that become edge ports together with this one: the members of a port-channel, and none for
+// any other port. The edge setting goes the way of the port mode: where the switch does not pass that
+// on to members, for example because the source leaves it to its devices, there are none either.
+std::vector<interface*> followers_of(const interface& port) {
+  std::vector<interface*> followers;
+  if (decode_index(port.if_index).shape != index_shape::channel) return followers;
+  if (!is_of_channel(*find_setting(PM_CFG_PORT_MODE))) return followers;
+  machine& all = the_machine();
+  for (const if_index_t member : all.members_of(port.if_index)) {
+    // A member that the machine does not know is skipped.
+    if (interface* const found = all.find(member)) followers.push_back(found);
+  }
+  return followers;
+}
+
+// Makes a port an edge port, and the members of a port-channel with it. The status is that of the port
+// alone, because the answer has one record for each port that was asked for. When the port refuses, its
+// members are not touched.
+uint32 become_edge(interface& port) {
+  if (const uint32 status = make_edge(port); status != 0) return status;
+  // A member that refuses stays as it was, and the others still follow. Its status is dropped on
+  // purpose: an edge request for the member itself reports it.
+  for (interface* const member : followers_of(port)) static_cast<void>(make_edge(*member));
+  return 0;
 }
 
 // A trunk carries its whole allowed list. Any other mode carries at most its access VLAN:
@@ -92,6 +126,7 @@
 
 reply serve_spanning_tree(mts_opc_t opcode, std::span<const std::byte> request) {
   switch (opcode) {
+    // One status for each port of the ranges; members that follow their port-channel add none.
     case STP_OPC_EDGE: return answer_statuses(request, become_edge);
     case STP_OPC_PORT_STATE: return answer_states(request);
     // Any other opcode is refused as unknown.
